The word list of the browse page cannot run playback from the keyboard. A click on the current row reads its word again, but no key does. Starting, pausing and stopping auto-play also need their buttons. That is awkward for learners who step through the list with the arrow keys.

While the word list has the focus, Enter should read the current word again, Space should start, pause or continue auto-play, and Esc should stop it. Media keys should work there too. Holding a key must act once. The play, pause and stop buttons should mention their list keys.

The page already installs itself as an event filter on m_grid, but the filter only cares about one event of the list, QEvent::Resize, which it relays to layoutGridColumns. A key press in the list therefore falls through to QWidget::eventFilter and on to the table view. The view handles keys as a generic table does: it knows about rows and selection, and nothing about reading words or about auto-play.

The mouse is better served. onGridClicked checks the row, moves the table only when row + 1 differs from recNo(), and then calls m_host.playCurrentWord(). A click on the row that is already current therefore reads the word again. A learner on the keyboard has no equivalent: moving away and back is the only way to hear the word once more from the list, and that also reads a neighbouring word.

Take the third word of twenty, with the list focused and auto-play stopped. Enter currently goes to the view and plays nothing. With the change, the filter passes currentRow(), which is 2, to onGridClicked. There 2 + 1 equals recNo(), so moveTo is skipped and playCurrentWord() runs once. The record stays at 3, exactly as after a click on that row.

For auto-play I want the keys to do what the buttons do, no more and no less. The simplest guarantee is to call click() on the button itself. A second code path that starts or pauses the cycle from the filter would have to repeat the work of those handlers, such as swapping the buttons and locking the options, and it could drift away from them. Going through the button also gives me its enabled state for free.

Space has to choose between two buttons, because play and pause sit side by side and only one is shown at a time. I take m_pauseButton->isHidden() as the deciding test. Asking m_host.autoPlay().isPlaying() looks equivalent, but AutoPlay holds one playing state for the whole program, and another view may own it. The shown button is what the learner sees, so Space should press that one. This also makes Space continue a paused cycle, since the play button is the one shown then.

As a second example, suppose the pause button is shown because auto-play runs. Space today reaches the view, and the readings go on. With the change, isHidden() is false, so the filter clicks m_pauseButton and the cycle pauses. A further Space finds the pause button hidden and clicks m_playButton, which continues with the current word.

Esc maps to m_stopButton, but only while that button is enabled. If there is nothing to stop, the filter does not consume the first press, and the key travels on as it does now. That matters because Esc often has a meaning in the surrounding window. Whether the frame around the page has its own handling of Enter, Space or Esc still has to be checked. The filter sees a key press before the list does, so it takes precedence for these keys while the list has the focus.

Many keyboards have media keys, and they map naturally onto the same buttons: Key_MediaStop to stop, Key_MediaPrevious and Key_MediaNext to the move buttons. Key_MediaPlay and Key_MediaTogglePlayPause both toggle, because a keyboard with a single play/pause key may report either of them. I leave Key_MediaPause out, since a key that only means pause should not start playback. When a move button is disabled, its key is not consumed and moves nothing.

Auto-repeat needs care. A held Space would flip between play and pause many times a second, and a held Enter would restart the clip over and over. The filter therefore consumes repeated presses of its keys without acting on them. I do this before the enabled test on purpose: the first Esc disables the stop button, and the repeats that follow would otherwise leak out to the window.

Modifiers are the other trap. Combinations such as Ctrl+Space or Shift+Enter should stay with the view or the window, so a key counts only when it is pressed alone. The Enter key of the numeric pad arrives with KeypadModifier set, however, and it must behave like Return. I clear that one flag before comparing with Qt::NoModifier.

The list may be empty or have no model. connectGrid(false) detaches the model outside browse mode, so the filter looks at keys only while m_grid->model() is set. With an empty table, currentRow() returns -1, and the existing row < 0 check in onGridClicked returns before anything plays. Space on an empty list does whatever the play button does there, and I do not want the two to differ.

I considered QShortcut objects on the page instead. They would fire according to the focus context, could become ambiguous with shortcuts elsewhere, and would take Space away from a focused button, where Qt already gives it a meaning. The event filter is already in place, and it limits the keys to the list. The mapping from key to command goes into a small free function beside JapaneseColumnDelegate, so the class declaration stays as it is and the callers of BrowsePage are unaffected.

The keys also have to be discoverable. The play, pause and stop buttons get tooltips that name the key and say that it applies in the list. The list gets an accessible description that covers Enter as well, since Enter has no button of its own. The comment about the filter in the constructor speaks only of Resize events, so it has to mention the keys too.

A test should send keys to DBGridEh1 and pin four things. Return and the keypad Enter each cause one playCurrentWord() call and leave recNo() unchanged. Space swaps the shown button and swaps it back when pressed again. Esc stops while the stop button is enabled and is not consumed when it is disabled. A press marked as auto-repeat changes nothing, and Ctrl+Space still goes to the view. A resize of the list should still lay out its columns, because that branch follows the key handling untouched.

@@ -7,6 +7,9 @@
  * host calls clipDone when a clip ends. clipDone starts the pause timer, and onPauseOver asks the
  * cycle whether to read the word again, step to the next row or go back to the first.
  * m_syncingGrid stops the row that showPosition selects from moving the table back.
+ * The buttons leave the keyboard focus in the list, so the list has keys for them: eventFilter
+ * turns a key press into a ListCommand and clicks the button that stands for it, and Enter reads
+ * the current word again as a click on its row does.
  */
 #include "words/BrowsePage.h"
 #include "words/FirstMemoHost.h"
@@ -26,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -65,6 +69,45 @@
 private:
     const TableCursor &m_words;
 };
+
+// What a key pressed in the word list asks of the page.
+enum class ListCommand {
+    None,        // not a key of the page: the list handles it
+    ReadAgain,   // read the current word once more
+    PlayOrPause, // the play or the pause button, whichever is shown
+    Stop,
+    Previous,
+    Next,
+};
+
+// Only a key pressed alone counts, so that combinations such as Ctrl+Space stay with the list and
+// the window. The Enter key of the numeric pad carries KeypadModifier, which is no combination.
+ListCommand listCommandFor(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListCommand::ReadAgain;
+    // A keyboard with one play/pause key may report it as either of the two media keys.
+    case Qt::Key_Space:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return ListCommand::PlayOrPause;
+    case Qt::Key_Escape:
+    case Qt::Key_MediaStop:
+        return ListCommand::Stop;
+    case Qt::Key_MediaPrevious:
+        return ListCommand::Previous;
+    case Qt::Key_MediaNext:
+        return ListCommand::Next;
+    default:
+        return ListCommand::None;
+    }
+}
 
 } // namespace
 
@@ -106,6 +149,10 @@
     m_pauseButton->hide();
     m_stopButton = textButton("sBitBtn3", QStringLiteral("停 止"), this);
     m_stopButton->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+    // The hints name the keys that listCommandFor gives these buttons in the list.
+    m_playButton->setToolTip(QStringLiteral("播放 (列表中按空格键)"));
+    m_pauseButton->setToolTip(QStringLiteral("暂停 (列表中按空格键)"));
+    m_stopButton->setToolTip(QStringLiteral("停止 (列表中按 Esc)"));
     m_previousButton = textButton("sBitBtn4", QStringLiteral("上一个"), this);
     m_previousButton->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
     m_nextButton = textButton("sBitBtn5", QStringLiteral("下一个"), this);
@@ -133,8 +180,10 @@
     m_grid->verticalHeader()->setDefaultSectionSize(28);
     m_grid->horizontalHeader()->setStretchLastSection(false);
     m_grid->setAccessibleName(QStringLiteral("单词列表"));
+    m_grid->setAccessibleDescription(
+        QStringLiteral("回车键重读当前单词，空格键播放或暂停，Esc 键停止"));
     // The filter relays the grid's Resize events to layoutGridColumns, so the three columns keep
-    // their shares of the width.
+    // their shares of the width. It also takes the key presses that listCommandFor knows.
     m_grid->installEventFilter(this);
     v->addWidget(m_grid, 1);
 
@@ -438,7 +487,8 @@
     if (!t.isOpen() || row < 0 || row >= t.rowCount())
         return;
     // The currentRowChanged handler may already have moved the table to this row; then no move
-    // happens here, and the word is played directly.
+    // happens here, and the word is played directly. Enter in the list passes the table's current
+    // row, so it does not move the table either; in an empty table that row is -1.
     if (row + 1 != t.recNo())
         t.moveTo(row + 1);
     m_host.playCurrentWord();
@@ -446,6 +496,40 @@
 
 bool BrowsePage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The list has a model only in browse mode; without one its keys are left alone.
+    if (watched == m_grid && event->type() == QEvent::KeyPress && m_grid->model()) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const ListCommand command = listCommandFor(*key);
+        // A held key acts once: its repeats would flip between play and pause or restart the clip.
+        if (command != ListCommand::None && key->isAutoRepeat())
+            return true;
+        QPushButton *button = nullptr;
+        switch (command) {
+        case ListCommand::ReadAgain:
+            onGridClicked(m_host.wordTable().currentRow());
+            return true;
+        case ListCommand::PlayOrPause:
+            button = m_pauseButton->isHidden() ? m_playButton : m_pauseButton;
+            break;
+        case ListCommand::Stop:
+            button = m_stopButton;
+            break;
+        case ListCommand::Previous:
+            button = m_previousButton;
+            break;
+        case ListCommand::Next:
+            button = m_nextButton;
+            break;
+        case ListCommand::None:
+            break;
+        }
+        // The key of a disabled button is passed on, so Esc keeps its meaning for the window while
+        // there is nothing to stop.
+        if (button && button->isEnabled()) {
+            button->click();
+            return true;
+        }
+    }
     // The Resize event is passed on, not consumed. The double-click is consumed, so the labels and
     // the panel never receive it.
     if (watched == m_grid && event->type() == QEvent::Resize)
